The Source cell says only where a sample was found. The name in a VAG header, the bank table number of a sample played by a tone, and a missing end block are all known but appear nowhere in the list. Show them when the user hovers over that cell, so similar samples can be told apart. Cell texts and sorting must stay as they are.

The Source cell gets its display text from OriginText(sample), and its sort key is either a number built from program and tone, or from bank_sample for a bank sample without a tone, or that same text. OriginText gives "file" for a file sample and "bank program 3 tone 1" for a bank sample that a tone plays. FoundSample also carries name, bank_sample and has_end_block, but of these only bank_sample reaches the user through that text, and only when no tone plays the sample. Two file samples with different VAG names therefore both read "file", and a run that stopped without its end block looks like a complete sample.

I want these facts in a tooltip on the Source cell, not in its text. For samples outside a bank the text doubles as the sort key, and the column has to stay readable, so a longer text would disturb both. A small helper beside Seconds can collect the facts, and SetTexts can assign the result right after the source text. Wherever SetTexts runs, the tooltip then describes the same sample as the cell.

A file sample named "KICK" with its end block shows "file" and has no tooltip today. It will still show "file", and its tooltip will be "<p>VAG name: KICK</p>". A bank sample with program 3, tone 1 and bank_sample 7 keeps its text and gains "<p>Bank sample: 7</p>". When no tone plays the sample, OriginText already gives the number, so the tooltip does not repeat it. A sample with none of these facts gets an empty tooltip, which Qt does not display.

The name comes from a file and may contain characters such as "<". Qt guesses whether a tooltip is markup, so a plain string could be displayed differently depending on the name. I therefore always write the tooltip as HTML and escape the name. A test should pin down the two examples, a sample with has_end_block false, the empty case and a name containing "<". It should also check that the Source text still equals OriginText.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// What is known of a sample but not said in its cells; empty when there is nothing to add. Always
+// HTML with the name escaped: Qt guesses whether a tooltip is markup, and a name with a '<' in it
+// could mislead that guess.
+QString SourceTip(const FoundSample& sample) {
+  QString tip;
+  if (!sample.name.empty())
+    tip += "<p>VAG name: " + QString::fromStdString(sample.name).toHtmlEscaped() + "</p>";
+  // Without a tone the source text itself gives the number.
+  if (sample.tone >= 0 && sample.bank_sample >= 0)
+    tip += "<p>Bank sample: " + QString::number(sample.bank_sample) + "</p>";
+  if (!sample.has_end_block)
+    tip += "<p>No end block: the sample stops where its blocks stop being valid.</p>";
+  return tip;
+}
+
 } // namespace
 
 SampleList::SampleList(QWidget* parent) : QTreeWidget(parent) {
@@ -88,6 +103,7 @@
   item.setData(COLUMN_RATE, SORT_ROLE, rate);
   const QString source = QString::fromStdString(OriginText(sample));
   item.setText(COLUMN_SOURCE, source);
+  item.setToolTip(COLUMN_SOURCE, SourceTip(sample));
   // Bank lines sort by program, then tone; others by their text.
   if (sample.origin == SampleOrigin::Bank)
     item.setData(COLUMN_SOURCE, SORT_ROLE,
